Saving or forgetting an installation first takes the records lock, and each time that tries to create every folder on the way to the settings file, from the top down, although those folders normally exist already. On a slow home directory these calls are wasted waiting. Taking the lock should cost no folder creation when the folders are there. A first run must still get its folders, private to the user.

The CRecordsLock constructor calls MakeFolders before it opens the lock file. MakeFolders starts at the first path component and calls mkdir for each longer prefix, treating EEXIST as success. This is correct, but the usual case is that the whole chain exists, so each mkdir only returns EEXIST. The folders are missing only until something creates them, yet the full walk is paid whenever the lock is taken. When the home directory is on a network file system, each of those calls may be a round trip to the server.

The open call already tells me whether the folders are there. With O_CREAT, a missing parent folder makes it fail with ENOENT, so I try the open first and call MakeFolders only after that error, then open once more. Any other error, such as EACCES, goes straight to the existing return for a negative descriptor, because creating folders is not the remedy for it. I prefer this to a stat of the folder before the open, which would still add a call to every lock and leave a gap between the check and the use. Remembering in a static variable that the folders were made would also be weaker, because it goes stale if somebody removes them while the program runs.

MakeFolders itself can also start at the useful end. It tries the deepest folder first, and only on ENOENT does it recurse to the parent and then try the folder again. The recursion ends because each call gets a shorter string, and it stops when there is no slash or only the leading one. If another run creates the same folder in between, mkdir returns EEXIST and the following open still succeeds. The mode stays 0700 for each folder created, and folders that already exist are left alone.

Take the folder /home/u/.config/app/7. When it exists, the present code makes five mkdir calls, for /home, /home/u, /home/u/.config, /home/u/.config/app and the full path, and then one open. The new code makes the one open. When app and 7 are both missing, the present code still makes five mkdir calls. The new code has one failed open, then mkdir on 7 and on app, where the first fails with ENOENT and the second succeeds, then mkdir on 7 again and the second open. That is three mkdir calls and two opens, so the first run does not get slower in any way that matters.

A test should save into a configuration folder where several levels are missing, and check that the save succeeds and that the new folders have mode 0700. A second save should then succeed with the folders in place. It is also worth removing the folders between two saves in one process, since that shows that nothing is remembered from the first lock. A folder that cannot be created must still leave the lock unheld, because the second open fails as well.

@@ -28,17 +28,18 @@
 
 namespace {
 
-// Makes the folder and those above it, readable by the user only. Another run may make the same
-// folders at the same moment: a folder that is already there is no failure.
+// Makes the folder and those above it that are missing, readable by the user only. Starts at the
+// deepest one, so that folders already there cost no call of their own. Another run may make the
+// same folders at the same moment: a folder that is already there is no failure.
 void MakeFolders(const std::string& folder)
 {
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (slash == std::string::npos)
-            return;
-    }
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    MakeFolders(folder.substr(0, slash));
+    ::mkdir(folder.c_str(), 0700);  // a failure shows when the file in it is opened
 }
 
 // Every run of the package that changes the records holds this lock from reading the file to
@@ -47,9 +48,14 @@
 public:
     explicit CRecordsLock(const wxString& records_path)
     {
-        MakeFolders(wxFileName(records_path).GetPath().utf8_string());
         const std::string path = (records_path + ".lock").utf8_string();
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const auto open_file = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+        fd = open_file();
+        if (fd < 0 && errno == ENOENT) {
+            // Only before the first record are the folders missing.
+            MakeFolders(wxFileName(records_path).GetPath().utf8_string());
+            fd = open_file();
+        }
         if (fd < 0)
             return;
         // Another run holds it only while it writes; one that hangs must not hang this one.
